When memory for a picture runs out, the only trace is the fixed text "Out of memory". Whoever investigates cannot tell which of the picture's allocations failed or how large it was. Record those facts on standard error, leaving the exception and user message unchanged.

A TFastBmp needs two allocations: the pixel block, obtained with calloc or malloc, and the row table, obtained with a nothrow new of FHeight + 1 pointers. If either comes back null, the code throws a bare EOutOfMemory. That class takes no arguments and always carries the text "Out of memory", so both failures look identical and the requested size is lost.

Two inputs show the gap. A 20000x20000 picture needs 1200000000 bytes of pixels. If that request fails, the present lines say only "Out of memory"; the new ones first print the dimensions and the 1200000000 bytes. A 0x2147483647 picture needs no pixel memory, yet its row table asks for 2147483648 entries. If that request fails, the present message is the same and quite misleading, because the picture holds no pixels. The new line names the row table, its entry count and the 0 bytes of pixels.

I could put the numbers into the exception, but EOutOfMemory accepts no text, and its message is what the user is meant to see. I therefore write to stderr just before each throw and leave the type and message alone. I use std::fprintf with plain numeric arguments rather than joining std::string pieces, because building a string may itself allocate at the moment memory has run out. For the row table I print the entry count and the entry size separately, since their product could overflow size_t in a 32-bit build.

Nothing is printed when the allocations succeed. In a windowed build stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic. A test should make each allocation fail in turn, probably through a replaced allocator, because a huge size does not fail reliably on every system. It should check that EOutOfMemory still arrives with its usual text and that the stderr line names the right allocation and numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,8 +46,13 @@
         // used before (calloc would clear it all) and zeroes only its gaps.
         const bool Zeroed = Pixels == TPixels::Black;
         FBits.reset(static_cast<uint8_t*>(Zeroed ? std::calloc(size_t(FSize), 1) : std::malloc(size_t(FSize))));
-        if (!FBits)
+        if (!FBits) {
+            // EOutOfMemory carries no sizes, so they go to stderr. Only numbers are
+            // formatted: building a string could need memory that is not there.
+            std::fprintf(stderr, "TFastBmp: no memory for the pixels of a %dx%d picture: %d bytes\n",
+                         FWidth, FHeight, int(FSize));
             throw EOutOfMemory();
+        }
     }
     BuildRowTable();
     if (Pixels == TPixels::WrittenNext)
@@ -67,8 +73,14 @@
     // A failed allocation comes back null rather than throwing, so it raises EOutOfMemory like the
     // pixel block does.
     std::unique_ptr<uint8_t*[]> Table(new (std::nothrow) uint8_t*[size_t(FHeight) + 1]);
-    if (!Table)
+    if (!Table) {
+        // A narrow, tall picture can fail here with few or no pixel bytes, so both are reported.
+        std::fprintf(stderr,
+                     "TFastBmp: no memory for the row table of a %dx%d picture: "
+                     "%zu entries of %zu bytes, beside %d bytes of pixels\n",
+                     FWidth, FHeight, size_t(FHeight) + 1, sizeof(uint8_t*), int(FSize));
         throw EOutOfMemory();
+    }
     const int64_t Stride = StrideFor(FWidth);
     uint8_t* Base = FBits.get();
     // Stride is 64-bit, so Y * Stride cannot overflow for the tallest pictures.
